The tests that compare our codec with protoc stay on easy inputs. Their maps have a single entry, no message is set but empty, no history batch sits inside another, and no single string needs more than one length byte. The live event body is checked against one hand-escaped literal. A codec fault in any of these shapes would go unnoticed. Please cover them on the kesh and quorval schemas, including an empty string inside a repeated field and live event bodies that are not plain text. The present checks must stay as strict as they are.

These tests compare our codec with protoc on real messages. `expect_agrees_with_protoc` encodes a text-format message with protoc, decodes the bytes with our code and compares the result with a C++ value. It then encodes that value with our code, checks the announced length, and lets protoc read our bytes. Unless told otherwise, it also requires the two encodings to be identical. The helper is strong enough, so what is missing is harder input.

The first gap is stated in a comment in the tool-use test. It says that a single `params` entry has only one possible order, and that two entries would need `same_bytes = false`. The map case that real tool calls are likely to produce is therefore known but not exercised. I want a case with three entries and to have the comment point to it, because "would have to" is no longer the right wording once such a call exists.

For that case I list the entries in opposite orders in C++ and in the text. If the decoder or the comparison depended on the order, the value check would have a chance to fail. One entry has an empty value, and another contains quotes, a newline and a two-byte UTF-8 character. Turning off `same_bytes` removes only the hex comparison. The decoded value, `encoded_len` and protoc's reading of our bytes are still compared, so the test keeps most of its force.

This relies on protoc printing map entries in a stable order when it decodes, since the helper compares two decoded texts. The helper offers `same_bytes` precisely for maps, so that is probably a safe assumption. I prefer it to sorting the text in the test, which would duplicate logic that belongs in the helper.

The second gap concerns messages that are set but empty. In protobuf an unset message field and a field set to an empty message are different values, and the second takes a key and a zero length on the wire. An encoder that skips a field because its body has length zero would lose the distinction. For `runtime_start {}` protoc writes the key followed by `00`, whereas a request with no method set writes nothing for it.

I test this at three depths in a request: an empty `runtime_start`, an empty `fork_from` inside it, and an empty `acp_command` inside a command envelope. Byte comparison stays on for these, because there is no map and hence no freedom in the order. Separate calls are better than one large message here, since a failure then shows which level lost its field.

The third gap is recursion. The comment above the history test already explains that encoding and decoding recurse through `Envelope`, and that a wrong inner length would throw off everything around it. I add a batch inside a batch, so that the same types are entered a second time. The inner batch starts with a completely empty envelope, followed by one without a payload. The outer batch ends with an `acp_event` that has no event chosen.

The empty envelope matters because it is an element of a repeated field. Dropping it would turn two inner events into one, and the remaining event would move to the front. The decoded value and the bytes both catch that. The unset choices also check that our encoder writes nothing for a choice that was never made.

The fourth gap is length prefixes of more than one byte. A string of 127 bytes has the length prefix `7F`, and one of 128 bytes has `80 01`. At 16383 the prefix is `FF 7F`, and at 16384 it becomes `80 80 01`. Running the same history message with these four text sizes puts the string on both sides of each step, while the messages around it are a little longer. A size calculation that is off by one byte at a step would show up as a mismatch in bytes or in `encoded_len`.

I considered trying every size around the steps so that each enclosing message also lands exactly on its limit. Each helper call starts protoc three times, so that would add many processes for little gain. Four sizes cover the one-, two- and three-byte prefixes, and a `SCOPED_TRACE` with the size tells a reader which one failed.

The command test already puts the same URL twice into `attachment_urls`, to show that a repeated field is not a set. Today the list is `["u1", "u1"]`, so an encoder that leaves out empty strings in a list would still pass. With `["u1", "", "u1"]` the middle entry has to be written with length zero, and losing it gives two entries instead of three. This strengthens the case without giving up the duplicate, and the comment above it has to say three entries.

The last gap is the `body` of a live event. The literal `"\022\007\n\001i(\003X\001"` contains only bytes below `0x80`, so it would pass even if our code wrongly treated the bytes field as UTF-8 text. An idea with status 300 encodes as `12 03 28 AC 02`, following the keys visible in that literal, and `AC` alone is not valid UTF-8. An empty update encodes as `12 00`, which puts a zero byte in the body.

More literals escaped by hand would be tedious and easy to get wrong. Instead I take protoc's own encoding of the idea and escape it for the text format, while the C++ side keeps using `encode_to_bytes`. The two sides stay independent, so a fault in our encoder cannot hide in both. The existing literal stays as it is, because it fixes the exact bytes without relying on any escaping code. The escape always uses three octal digits: the text format accepts one to three, so a shorter form could absorb a digit that follows it.

Nothing outside the tests needs to change. The new cases use message fields and wrapper types that the tests use already, plus `protoc_encode` and `Bytes` from the oracle headers. I avoid values whose validity depends on an integer type that I would have to guess, such as very large timestamps. The number 300 for `IdeaStatus` assumes that unknown enum numbers are accepted in the broadcast schema, which is probably so but should be confirmed when the tests run.

@@ -1,6 +1,10 @@
 // Our codec against protoc's, on the quorval and kesh schemas.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "protoc_oracle.hpp"
 #include "quorval/proto/kesh/envelope.pb.hpp"
@@ -11,16 +15,31 @@
 
 namespace {
 
+using quorval::proto::testing::Bytes;
 using quorval::proto::testing::expect_agrees_with_protoc;
 using quorval::proto::testing::package_schema;
+using quorval::proto::testing::protoc_encode;
+
+// The bytes as they stand between the quotes of a text-format string. Each one becomes an octal
+// escape of exactly three digits, so a digit that follows is never read as part of it.
+std::string octal_escaped(const Bytes& bytes) {
+  std::string out;
+  for (const auto b : bytes) {
+    out += '\\';
+    out += static_cast<char>('0' + (b >> 6));
+    out += static_cast<char>('0' + ((b >> 3) & 7));
+    out += static_cast<char>('0' + (b & 7));
+  }
+  return out;
+}
 
 // The payload is an AcpEvent whose event is a ToolUse, so two choices are nested. The helper
 // compares the C++ value and the text format through bytes in both directions, so a field added to
 // one must be added to the other.
 TEST(ProtocOracle, EnvelopeWithAToolUseAndADiff) {
   // With a single params entry there is just one order to write it in, so the default byte
-  // comparison can stay on. With two entries protoc's order is not fixed, and the call would have
-  // to pass same_bytes = false.
+  // comparison can stay on. With more entries protoc's order is not fixed, so
+  // EnvelopeWithSeveralParams below passes same_bytes = false.
   kesh::AcpToolUse use{.tool_id = "call-1",
                        .tool_name = "edit",
                        .description = "Edit src/main.cpp",
@@ -61,6 +80,26 @@
                             envelope);
 }
 
+// Three params entries, listed in opposite orders in C++ and in the text. protoc does not fix the
+// order of map entries on the wire, so the byte comparison is off; the decoded value, the encoded
+// length and protoc's reading of our bytes are still compared.
+TEST(ProtocOracle, EnvelopeWithSeveralParams) {
+  // One value is empty, and one needs escapes in the text format. \303\251 is a single character
+  // of two UTF-8 bytes.
+  kesh::AcpToolUse use{
+      .tool_id = "call-2",
+      .params = {{"path", "a.cpp"}, {"content", ""}, {"note", "say \"hi\"\n\303\251"}}};
+  kesh::Envelope envelope{
+      .runtime_id = "rt-2",
+      .payload = kesh::Envelope::AcpEvent{{.event = kesh::AcpEvent::ToolUse{use}}}};
+  expect_agrees_with_protoc(package_schema("kesh/envelope.proto"), "kesh.Envelope",
+                            R"(runtime_id: "rt-2" acp_event { tool_use { tool_id: "call-2"
+                                 params { key: "note" value: "say \"hi\"\n\303\251" }
+                                 params { key: "content" value: "" }
+                                 params { key: "path" value: "a.cpp" } } })",
+                            envelope, /*same_bytes=*/false);
+}
+
 // An Envelope contains a HistoryBatch that in turn contains Envelopes, so encoding and decoding
 // recurse through the same type. The size of an embedded message is written before its body, so a
 // wrong inner length would throw off everything around it.
@@ -82,6 +121,46 @@
                             envelope);
 }
 
+// A batch inside a batch, so the same types are entered a second time. The inner batch starts with
+// an empty Envelope: as an element of a list it must still be written, with a length of zero.
+TEST(ProtocOracle, HistoryBatchInsideAHistoryBatch) {
+  kesh::HistoryBatch inner{.request_id = "inner"};
+  inner.events.emplace_back();
+  inner.events.push_back({.runtime_id = "rt", .sequence = 2});
+  kesh::HistoryBatch outer{.request_id = "outer"};
+  outer.events.push_back(
+      {.sequence = 1,
+       .payload = kesh::Envelope::SessionEvent{{.event = kesh::SessionEvent::HistoryBatch{inner}}}});
+  // Here the payload is chosen, but the choice inside it is not.
+  outer.events.push_back({.sequence = 3, .payload = kesh::Envelope::AcpEvent{kesh::AcpEvent{}}});
+  kesh::Envelope envelope{
+      .payload = kesh::Envelope::SessionEvent{{.event = kesh::SessionEvent::HistoryBatch{outer}}}};
+  expect_agrees_with_protoc(package_schema("kesh/envelope.proto"), "kesh.Envelope",
+                            R"(session_event { history_batch { request_id: "outer"
+                                 events { sequence: 1 session_event { history_batch { request_id: "inner"
+                                   events {} events { runtime_id: "rt" sequence: 2 } } } }
+                                 events { sequence: 3 acp_event {} } } })",
+                            envelope);
+}
+
+// A length takes one byte up to 127, two up to 16383 and three from 16384. The text lies on both
+// sides of each step, and every message around it has to count the longer prefix in its own length.
+TEST(ProtocOracle, HistoryBatchWithLongTexts) {
+  for (const std::size_t size : {127u, 128u, 16383u, 16384u}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    kesh::HistoryBatch batch;
+    batch.events.push_back(
+        {.payload = kesh::Envelope::AcpEvent{{.event = kesh::AcpEvent::Output{{.text = text}}}}});
+    kesh::Envelope envelope{
+        .payload = kesh::Envelope::SessionEvent{{.event = kesh::SessionEvent::HistoryBatch{batch}}}};
+    expect_agrees_with_protoc(
+        package_schema("kesh/envelope.proto"), "kesh.Envelope",
+        R"(session_event { history_batch { events { acp_event { output { text: ")" + text + R"(" } } } } })",
+        envelope);
+  }
+}
+
 // The text names the agent type and the C++ side uses the enumerator, so the number behind
 // AGENT_TYPE_PI must be the same in our header and in the schema. A difference shows up both in
 // the decoded value and in the bytes.
@@ -103,20 +182,38 @@
                             request);
 }
 
-// attachment_urls holds the same text twice. A repeated field is a list and not a set, so both
-// entries must survive encoding and decoding.
+// A field set to an empty message differs from a field that is not set: it takes a key and a zero
+// length. Each request has its empty message at another depth.
+TEST(ProtocOracle, EmptyMessagesInsideARequest) {
+  const auto schema = package_schema("quorval/rpc.proto");
+  quorval::RpcRequest start{
+      .method = quorval::RpcRequest::RuntimeStart{quorval::RuntimeStartRequest{}}};
+  expect_agrees_with_protoc(schema, "quorval.RpcRequest", "runtime_start {}", start);
+
+  quorval::RuntimeStartRequest forked{.fork_from = quorval::RuntimeForkFrom{}};
+  quorval::RpcRequest fork{.method = quorval::RpcRequest::RuntimeStart{forked}};
+  expect_agrees_with_protoc(schema, "quorval.RpcRequest", "runtime_start { fork_from {} }", fork);
+
+  kesh::RuntimeCommandEnvelope envelope{.acp_command = kesh::AcpCommand{}};
+  quorval::RpcRequest command{.method = quorval::RpcRequest::RuntimeCommand{{.envelope = envelope}}};
+  expect_agrees_with_protoc(schema, "quorval.RpcRequest",
+                            "runtime_command { envelope { acp_command {} } }", command);
+}
+
+// attachment_urls holds the same text twice with an empty string in between. A repeated field is a
+// list and not a set, and its empty entries count, so all three must survive encoding and decoding.
 TEST(ProtocOracle, RuntimeCommandInsideARequest) {
   kesh::RuntimeCommandEnvelope command{
       .runtime_id = "rt",
       .command_id = "c1",
       .timestamp = 5,
       .acp_command = kesh::AcpCommand{
-          .command = kesh::AcpCommand::SendPrompt{{.text = "hello", .attachment_urls = {"u1", "u1"}}}}};
+          .command = kesh::AcpCommand::SendPrompt{{.text = "hello", .attachment_urls = {"u1", "", "u1"}}}}};
   quorval::RpcRequest request{
       .method = quorval::RpcRequest::RuntimeCommand{{.session_id = "s", .envelope = command}}};
   expect_agrees_with_protoc(package_schema("quorval/rpc.proto"), "quorval.RpcRequest",
                             R"(runtime_command { session_id: "s" envelope { runtime_id: "rt" command_id: "c1"
-                                 timestamp: 5 acp_command { send_prompt { text: "hello" attachment_urls: ["u1", "u1"] } } } })",
+                                 timestamp: 5 acp_command { send_prompt { text: "hello" attachment_urls: ["u1", "", "u1"] } } } })",
                             request);
 }
 
@@ -212,4 +309,31 @@
       R"(event_id: "e" event_type: "idea.updated" sent_at: 3 body: "\022\007\n\001i(\003X\001")", live);
 }
 
+// Bodies that are not plain text: the empty update holds a zero byte, and the other two hold bytes
+// that are not valid UTF-8. The expected body comes from protoc's encoding of the idea, so a fault
+// in our encoder cannot appear on both sides.
+TEST(ProtocOracle, LiveEventBodiesThatAreNotText) {
+  struct Case {
+    std::string text;
+    quorval::IdeaEvent idea;
+  };
+  const std::string long_id(200, 'i');
+  std::vector<Case> cases{
+      {"updated {}", quorval::IdeaEvent{.event = quorval::IdeaEvent::Updated{{}}}},
+      {"updated { status: 300 }",
+       quorval::IdeaEvent{
+           .event = quorval::IdeaEvent::Updated{{.status = static_cast<quorval::IdeaStatus>(300)}}}},
+      {"updated { idea_id: \"" + long_id + "\" }",
+       quorval::IdeaEvent{.event = quorval::IdeaEvent::Updated{{.idea_id = long_id}}}}};
+  const auto schema = package_schema("quorval/broadcast.proto");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_agrees_with_protoc(schema, "quorval.IdeaEvent", c.text, c.idea);
+    const Bytes body = protoc_encode(schema, "quorval.IdeaEvent", c.text);
+    quorval::LiveEventEnvelope live{.event_type = "idea.updated", .body = c.idea.encode_to_bytes()};
+    expect_agrees_with_protoc(schema, "quorval.LiveEventEnvelope",
+                              "event_type: \"idea.updated\" body: \"" + octal_escaped(body) + "\"", live);
+  }
+}
+
 }  // namespace
